The stroke tests barely check what one segment hands to the next. The one test that draws a whole stroke compares two runs with each other, so a mistake that both runs make, such as dab spacing that restarts at each segment, passes unseen.

Please cover strokes of several segments: dab positions of the pen and both blurs against directly built pictures, the queue of smoothed samples, step totals, growing stroke bounds, drawn segments joining the smoothed samples, a second stroke with a used brush, and a pen or blur stroke continued by another brush through CopySamplingFrom. Existing checks must stay.

The comment at the top of the file states the property that matters most here: StepCount runs on from segment to segment and decides which steps paint a dab. A real stroke consists of many short segments, so its look depends on what each one leaves behind for the next. That means the count, the smoothed samples, the travel and the bounds.

SameSamplesGiveIdenticalPixels does draw a whole stroke for each brush kind, but it compares runs[0] with runs[1]. Both runs execute the same code on the same samples. If RenderSegment put StepCount back to 0 at every call, both runs would bunch their dabs at the joints in the same way and the images would still match. The test proves that strokes are repeatable, which is worth keeping, but it says nothing about where the dabs belong.

The central new test therefore needs a picture that does not come from the stroke code. I walk a path of integer corners in the test itself, keep a separate count and call DrawDisc or DrawBlurDisc wherever that count is a multiple of the interval. The path goes from (40, 40) to (50, 40), down to (50, 57), back to (44, 57), stays there for one segment of no length, and ends at (64, 57). It covers both axes, both directions along x and the single step of an empty segment.

The numbers show that this path catches a restarted count. The first four segments take 11, 18, 7 and 1 steps, so the last one starts at count 37. With an interval of 4, its dabs fall on counts 40 to 56, which puts them at x 47 to 63. If the count started again, they would lie at x 44 to 64. The pen has an interval of 2 and ends at x 63 as well, instead of 64. The comparison of two runs accepts either outcome, while the built picture accepts only the one that ends at 63.

I limit this test to the pen, the former blur and the new blur, because their dabs can be written as one call with known arguments. At width 10 the pen paints a plain disc of value 255. The former blur moves pixels toward a box mean of the layer, and the new blur raises coverage by the pressure times 32. The watercolour would need its paint mixing copied into the test, and a copied formula would only repeat the engine's own mistakes. The watercolour and the eraser are covered by the tests that compare two ways of drawing.

Two inputs are chosen to stay away from rounding edges. Pressure 0.7 gives 22.4 for the new blur, so its value is 22 even if the interpolated pressure is off in the last bit. An effect of 30 on width 12 gives 3.6, so the box half size is 3 with similar room. Pressure 1 for the new blur would sit exactly on 32, where a tiny rounding error would turn it into 31.

The same loop also collects the box of each dab and compares it with SegmentRegion after every segment. This is cheap, and it ties the reported bounds to the same count as the pixels. A dab in the wrong place then shows up both as a wrong image and as a wrong edge, which makes a failure easier to read.

For the samples I use inputs whose halves are exact. Starting at x 0 and adding raw samples at 128 gives 64, 96, 112, 120, 124, 126, 127 and 127.5. After the second sample, slot 1 must hold 96, slot 2 must hold 64, and the later slots still hold 0. After the eighth, 64 must have left slot 7, where only 96 remains. The y values run the opposite way and the pressure is x divided by 128, so a slot that mixes up its arrays is noticed too. A new BeginStroke must then refill all eight slots.

Step totals get a small test of their own with a pen of width 10 and Min 10. At full pressure a segment of length 4 adds 5 steps. When one end has pressure 0, the size there is 1 and half steps add 10. The total therefore runs 5, 15, 25, then 26 for an empty segment and 33 for one that goes back by 6. This pins down that the choice between whole and half steps is made per segment while the count keeps running.

For whole strokes of every kind I compare DrawSegment with RenderSegment called on samples 2 and 1 with curved pressures. Stroke.h describes DrawSegment in just those terms. I also require that sample 2 equals the previous sample 1, because a gap between segments would otherwise be drawn identically by both brushes and go unnoticed.

Two further tests deal with state that must or must not survive. A brush that has already drawn a stroke must draw the next one like a fresh brush, which guards against leftover counts, travel or mixed paint. Conversely, CopySamplingFrom takes over samples, regions, step count and travel, so a second brush must be able to finish a stroke that another one began. I test that only for the pen and the blurs, since the paint mixer is not among the things it is documented to copy.

The bounds test checks growth instead of exact edges. StrokeRegion also takes in the box of each segment end, and restating that rule for five kinds would add more arithmetic than insight. What a caller needs when refreshing or saving is that StrokeRegion contains each SegmentRegion and never loses an area it already had, so the test checks exactly that after every sample.

These tests need the setup that SameSamplesGiveIdenticalPixels currently holds inline: the eight points, the preset brush and the rows that give the blurs some contrast. I move them into shared helpers beside Brush and TCanvas with the same values and have that test use them. Its comparisons and its final check that something was painted stay as they are. Copying the setup into four more tests would let the copies drift apart.

Only std::size needs another header, so I include iterator for it. Everything else comes from the engine headers and from calls the tests already make. The engine itself does not change. If one of the new checks ever fails, the trace names the brush kind or the step, which should point to the segment where the stroke went wrong.

@@ -5,7 +5,8 @@
  * choose both ends of a segment. The pen and the new blur write to the coverage channel, while the
  * watercolour, the eraser and the former blur write to the working copy. StepCount runs on from
  * segment to segment and decides which steps paint a dab, so several tests set it by hand to pick
- * one.
+ * one. Strokes of several segments are checked as well: where their dabs fall, and what a segment
+ * leaves behind for the next one.
  */
 #include "engine/Block.h"
 #include "engine/Pascal.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 using namespace velmora;
@@ -37,6 +39,13 @@
     // To be called after the layer is filled. Tests of kinds that paint into Work need it, or the
     // dab would land on a blank picture.
     void Load() { Layer.CloneTo(Work); }
+
+    // Fills every other row and loads the result, so the blur and the watercolour have contrast to
+    // work on. On a flat layer a blur would change nothing.
+    void LoadStriped() {
+        for (int32_t y = 0; y < Side; y += 2) Layer.FillRect(0, y, Side, 1, 0x3050A0u + y);
+        Load();
+    }
 };
 
 // Compares whole 32-bit pixels, so a difference in the high byte counts as well.
@@ -67,6 +76,61 @@
     s.SetWidth(width);
     s.SetGamma(1.0f);
     return s;
+}
+
+// A curved stroke as x, y and raw pressure of its samples. It swells, fades and lifts off at the
+// end.
+constexpr float StrokePoints[][3] = {{30, 30, 0.2f},  {45, 38, 0.6f},  {70, 52, 1},
+                                     {95, 50, 0.9f},  {100, 80, 0.4f}, {90, 110, 0.7f},
+                                     {60, 120, 1},    {58, 121, 0}};
+constexpr int StrokePointCount = int(std::size(StrokePoints));
+
+// A brush with the defaults of its kind and a curve, for the tests that draw StrokePoints.
+TStroke StrokeBrush(uint8_t kind) {
+    TFakeSettings settings;
+    TStroke s;
+    s.LoadPreset(settings, kind, 1);
+    s.SetKind(kind);
+    s.SetColor(0xC02040);
+    s.SetGamma(1.7f);
+    s.SetIfEdge(1);
+    s.SetWidth(kind == bkPen ? 6 : 9);
+    return s;
+}
+
+// Goes on with a stroke that has begun, through the points first .. last - 1.
+void DrawPoints(TStroke& s, TCanvas& cv, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        // The sample has to be added first, because DrawSegment draws between the two newest
+        // smoothed points.
+        s.AddSample(StrokePoints[i][0], StrokePoints[i][1], StrokePoints[i][2]);
+        s.DrawSegment(cv.Work, cv.Coverage, cv.Layer);
+    }
+}
+
+void ExpectSameRegion(const TRectRegion& actual, const TRectRegion& expected) {
+    EXPECT_EQ(actual.Empty, expected.Empty);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
+}
+
+// An empty inner region lies inside any other.
+void ExpectContains(const TRectRegion& outer, const TRectRegion& inner) {
+    if (inner.Empty) return;
+    EXPECT_FALSE(outer.Empty);
+    EXPECT_LE(outer.Left, inner.Left);
+    EXPECT_LE(outer.Top, inner.Top);
+    EXPECT_GE(outer.Right, inner.Right);
+    EXPECT_GE(outer.Bottom, inner.Bottom);
+}
+
+// What two brushes have gathered over the segments of their strokes.
+void ExpectSameProgress(const TStroke& actual, const TStroke& expected) {
+    EXPECT_EQ(actual.StepCount, expected.StepCount);
+    EXPECT_EQ(actual.Travel, expected.Travel);
+    ExpectSameRegion(actual.StrokeRegion, expected.StrokeRegion);
 }
 
 } // namespace
@@ -107,6 +171,35 @@
         EXPECT_EQ(s.GetY(1), 10);
     }
     EXPECT_EQ(s.GetX(3), 10); // older smoothed samples move on; raw ones are replaced
+}
+
+// Each new sample pushes the smoothed ones one slot further, and the oldest drops out of the last
+// slot. The raw samples stay at (128, 0) with pressure 1, so every smoothed point halves the
+// distance that is left, and all values are exact.
+TEST(StrokeSampling, SmoothedSamplesMoveOnSlotBySlot) {
+    TCanvas c;
+    TStroke s = Brush(bkPen, 5);
+    s.BeginStroke(c.Layer, 0, 128, 0);
+    const float smoothed[] = {64, 96, 112, 120, 124, 126, 127, 127.5f};
+    for (int n = 0; n < int(std::size(smoothed)); ++n) {
+        SCOPED_TRACE(n);
+        s.AddSample(128, 0, 1);
+        EXPECT_EQ(s.GetX(0), 128);
+        for (int i = 1; i < StrokeSampleCount; ++i) {
+            // Slots that no smoothed point has reached yet hold the start.
+            const float x = n - (i - 1) >= 0 ? smoothed[n - (i - 1)] : 0;
+            EXPECT_EQ(s.GetX(i), x) << "slot " << i;
+            EXPECT_EQ(s.GetY(i), 128 - x) << "slot " << i;
+            EXPECT_EQ(s.GetPressure(i), x / 128) << "slot " << i;
+        }
+    }
+    // The next stroke finds nothing of this one in any slot.
+    s.BeginStroke(c.Layer, 7, 9, 1);
+    for (int i = 0; i < StrokeSampleCount; ++i) {
+        EXPECT_EQ(s.GetX(i), 7);
+        EXPECT_EQ(s.GetY(i), 9);
+        EXPECT_EQ(s.GetPressure(i), 0);
+    }
 }
 
 TEST(StrokeSampling, PressureEntersClamped) {
@@ -246,6 +339,29 @@
     s.RenderSegment(cv.Work, cv.Coverage, 20, 20, 1, 24, 20, 1, cv.Layer);
     EXPECT_EQ(s.SegmentRegion.Left, 17); // Trunc(20.5 - 3.5)
     EXPECT_EQ(s.SegmentRegion.Right, 28);
+}
+
+// The count is never put back within a stroke, while each segment chooses its own step. With Min 10
+// the pen has size 1 at pressure 0, so a segment with such an end takes half steps.
+TEST(StrokeWalk, StepsAddUpOverSegments) {
+    struct Segment {
+        float length, p0, p1;
+        int32_t total; // StepCount after the segment
+    };
+    const Segment segments[] = {
+        {4, 1, 1, 5}, {4, 1, 0, 15}, {4, 0, 1, 25}, {0, 1, 1, 26}, {-6, 1, 1, 33},
+    };
+    TCanvas cv;
+    TStroke s = Brush(bkPen, 10);
+    s.SetMin(10);
+    s.SetIfSize(1);
+    s.BeginStroke(cv.Layer, 40, 40, 0);
+    float x = 40;
+    for (const auto& g : segments) {
+        s.RenderSegment(cv.Work, cv.Coverage, x, 40, g.p0, x + g.length, 40, g.p1, cv.Layer);
+        EXPECT_EQ(s.StepCount, g.total);
+        x += g.length;
+    }
 }
 
 // The segment is 3 across and 4 down, so its straight length is 5, and at full pressure Travel
@@ -637,6 +753,69 @@
     }
 }
 
+// Walks the same path as the brush with a count of its own and paints every n-th step directly. The
+// last segment starts at count 37, so its last dab lies at x 63; a count that began again at each
+// segment would put it at 64.
+TEST(StrokeDabs, SpacingRunsOnAcrossSegments) {
+    struct Case {
+        const char* name;
+        uint8_t kind;
+        float width, effect, p;
+        int32_t n;
+    };
+    // The blur box is 30 percent of 12, cut to 3. Pressure 0.7 gives the new blur 22.4, cut to 22.
+    const Case cases[] = {
+        {"pen", bkPen, 10, 0, 1, 2},
+        {"former blur", bkBlur, 12, 30, 1, 4},
+        {"new blur", bkBlur2, 12, 0, 0.7f, 4},
+    };
+    // Each segment runs along one axis; the fourth has no length and takes a single step.
+    const int32_t corners[][2] = {{40, 40}, {50, 40}, {50, 57}, {44, 57}, {44, 57}, {64, 57}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCanvas cv;
+        cv.LoadStriped();
+        TBlockImage work(Side, Side);
+        TBlockChannel coverage(Side, Side);
+        cv.Layer.CloneTo(work);
+        TStroke s = Brush(c.kind, c.width);
+        s.SetEffect(c.effect);
+        ASSERT_EQ(s.GetDabInterval(c.p, c.p), c.n);
+        s.BeginStroke(cv.Layer, 40, 40, 0);
+        int32_t count = 0;
+        for (std::size_t i = 1; i < std::size(corners); ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << i);
+            const int32_t x0 = corners[i - 1][0], y0 = corners[i - 1][1];
+            const int32_t x1 = corners[i][0], y1 = corners[i][1];
+            s.RenderSegment(cv.Work, cv.Coverage, float(x0), float(y0), c.p, float(x1), float(y1),
+                            c.p, cv.Layer);
+            const int32_t dx = (x1 > x0) - (x1 < x0);
+            const int32_t dy = (y1 > y0) - (y1 < y0);
+            const int32_t steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
+            TRectRegion region;
+            for (int32_t j = 0; j < steps; ++j, ++count) {
+                if (count % c.n != 0) continue;
+                const float cx = float(x0 + j * dx) + 0.5f;
+                const float cy = float(y0 + j * dy) + 0.5f;
+                if (c.kind == bkPen)
+                    coverage.DrawDisc(255, true, cx, cy, c.width, 1, false);
+                else if (c.kind == bkBlur)
+                    work.DrawBlurDisc(cv.Layer, 3, cx, cy, c.width);
+                else
+                    coverage.DrawDisc(22, true, cx, cy, c.width, 1, true);
+                const float reach = c.width + 2;
+                region.Include(Trunc(cx - reach), Trunc(cy - reach));
+                region.Include(Trunc(cx + reach), Trunc(cy + reach));
+            }
+            EXPECT_EQ(s.StepCount, count);
+            EXPECT_TRUE(SameImage(cv.Work, work));
+            EXPECT_TRUE(SameChannel(cv.Coverage, coverage));
+            ExpectSameRegion(s.SegmentRegion, region);
+        }
+        EXPECT_TRUE(!SameImage(cv.Work, cv.Layer) || !ChannelEmpty(cv.Coverage));
+    }
+}
+
 TEST(StrokeDabs, NewBlurRaisesCoverageByPressure) {
     TCanvas cv;
     TStroke s = Brush(bkBlur2, 6);
@@ -700,6 +879,26 @@
     EXPECT_EQ(r, 2 * (142 / 2) + 2);
 }
 
+// SegmentRegion starts anew with each segment, while StrokeRegion takes in every one of them and
+// gives nothing back.
+TEST(StrokeRegion, StrokeRegionOnlyGrows) {
+    for (uint8_t kind = 0; kind < BrushKindCount; ++kind) {
+        SCOPED_TRACE(int(kind));
+        TCanvas cv;
+        cv.LoadStriped();
+        TStroke s = StrokeBrush(kind);
+        s.BeginStroke(cv.Layer, 20, 25, 0);
+        for (int i = 0; i < StrokePointCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            const TRectRegion before = s.StrokeRegion;
+            DrawPoints(s, cv, i, i + 1);
+            ExpectContains(s.StrokeRegion, before);
+            ExpectContains(s.StrokeRegion, s.SegmentRegion);
+        }
+        EXPECT_FALSE(s.StrokeRegion.Empty);
+    }
+}
+
 TEST(StrokeRegion, StrokeRegionHoldsEveryDab) {
     // A pen whose Min is above 100 paints dabs larger than Width.
     TCanvas cv;
@@ -716,6 +915,83 @@
     EXPECT_EQ(s.StrokeRegion.Bottom, Trunc(80.5f + 32));
 }
 
+// DrawSegment is RenderSegment from sample 2 to sample 1 with both pressures curved, and each
+// segment starts exactly where the one before it ended.
+TEST(StrokeRender, SegmentsJoinTheSmoothedSamples) {
+    for (uint8_t kind = 0; kind < BrushKindCount; ++kind) {
+        SCOPED_TRACE(int(kind));
+        TCanvas drawn, rendered;
+        drawn.LoadStriped();
+        rendered.LoadStriped();
+        TStroke s = StrokeBrush(kind);
+        TStroke t = StrokeBrush(kind);
+        s.BeginStroke(drawn.Layer, 20, 25, 0);
+        t.BeginStroke(rendered.Layer, 20, 25, 0);
+        for (int i = 0; i < StrokePointCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            const float endX = t.GetX(1), endY = t.GetY(1), endP = t.GetPressure(1);
+            DrawPoints(s, drawn, i, i + 1);
+            t.AddSample(StrokePoints[i][0], StrokePoints[i][1], StrokePoints[i][2]);
+            EXPECT_EQ(t.GetX(2), endX);
+            EXPECT_EQ(t.GetY(2), endY);
+            EXPECT_EQ(t.GetPressure(2), endP);
+            t.RenderSegment(rendered.Work, rendered.Coverage, t.GetX(2), t.GetY(2),
+                            t.CurvePressure(t.GetPressure(2)), t.GetX(1), t.GetY(1),
+                            t.CurvePressure(t.GetPressure(1)), rendered.Layer);
+            ExpectSameProgress(s, t);
+        }
+        EXPECT_TRUE(SameImage(drawn.Work, rendered.Work));
+        EXPECT_TRUE(SameChannel(drawn.Coverage, rendered.Coverage));
+    }
+}
+
+// The first stroke lies elsewhere on a plain layer, so a count, travel, paint or bounds left over
+// from it would show in the second.
+TEST(StrokeRender, UsedBrushDrawsLikeAFreshOne) {
+    for (uint8_t kind = 0; kind < BrushKindCount; ++kind) {
+        SCOPED_TRACE(int(kind));
+        TCanvas first, again, once;
+        first.Load();
+        again.LoadStriped();
+        once.LoadStriped();
+        TStroke used = StrokeBrush(kind);
+        used.BeginStroke(first.Layer, 140, 140, 0);
+        DrawPoints(used, first, 0, StrokePointCount);
+        used.BeginStroke(again.Layer, 20, 25, 0);
+        DrawPoints(used, again, 0, StrokePointCount);
+        TStroke fresh = StrokeBrush(kind);
+        fresh.BeginStroke(once.Layer, 20, 25, 0);
+        DrawPoints(fresh, once, 0, StrokePointCount);
+        EXPECT_TRUE(SameImage(again.Work, once.Work));
+        EXPECT_TRUE(SameChannel(again.Coverage, once.Coverage));
+        ExpectSameProgress(used, fresh);
+    }
+}
+
+// A second brush with the same values finishes the stroke. The watercolour is left out, because its
+// mixed paint is not part of the sampling.
+TEST(StrokeRender, CopiedSamplingContinuesTheStroke) {
+    for (uint8_t kind : {bkPen, bkBlur, bkBlur2}) {
+        SCOPED_TRACE(int(kind));
+        TCanvas whole, split;
+        whole.LoadStriped();
+        split.LoadStriped();
+        TStroke s = StrokeBrush(kind);
+        s.BeginStroke(whole.Layer, 20, 25, 0);
+        DrawPoints(s, whole, 0, StrokePointCount);
+        const int half = StrokePointCount / 2;
+        TStroke a = StrokeBrush(kind);
+        a.BeginStroke(split.Layer, 20, 25, 0);
+        DrawPoints(a, split, 0, half);
+        TStroke b = StrokeBrush(kind);
+        b.CopySamplingFrom(a);
+        DrawPoints(b, split, half, StrokePointCount);
+        EXPECT_TRUE(SameImage(split.Work, whole.Work));
+        EXPECT_TRUE(SameChannel(split.Coverage, whole.Coverage));
+        ExpectSameProgress(b, s);
+    }
+}
+
 // Sizes are capped by MaxDabSize and positions by MaxStrokeCoord, which keeps the number of steps
 // and the rectangle finite even for an end at 1e30. A NaN end must still count at least one step.
 TEST(StrokeRender, WildValuesStayBounded) {
@@ -750,33 +1026,17 @@
 // Runs the whole path twice from fresh objects, from preset to samples to segments, so any state
 // left over outside the brush and its canvas would show as a difference.
 TEST(StrokeRender, SameSamplesGiveIdenticalPixels) {
-    const float points[][3] = {{30, 30, 0.2f},  {45, 38, 0.6f},  {70, 52, 1},  {95, 50, 0.9f},
-                               {100, 80, 0.4f}, {90, 110, 0.7f}, {60, 120, 1}, {58, 121, 0}};
     for (uint8_t kind = 0; kind < BrushKindCount; ++kind) {
         SCOPED_TRACE(int(kind));
         TCanvas runs[2];
         int32_t rects[2][4];
         for (int run = 0; run < 2; ++run) {
             TCanvas& cv = runs[run];
-            // Fills every other row, so the blur and the watercolour have contrast to work on. On
-            // a flat layer a blur would change nothing and the last check would fail.
-            for (int32_t y = 0; y < Side; y += 2) cv.Layer.FillRect(0, y, Side, 1, 0x3050A0u + y);
-            cv.Load();
-            TFakeSettings settings;
-            TStroke s;
-            s.LoadPreset(settings, kind, 1);
-            s.SetKind(kind);
-            s.SetColor(0xC02040);
-            s.SetGamma(1.7f);
-            s.SetIfEdge(1);
-            s.SetWidth(kind == bkPen ? 6 : 9);
+            // The last check needs the contrast of the rows: a blur leaves a flat layer as it is.
+            cv.LoadStriped();
+            TStroke s = StrokeBrush(kind);
             s.BeginStroke(cv.Layer, 20, 25, 0);
-            for (const auto& pt : points) {
-                // The sample has to be added first, because DrawSegment draws between the two
-                // newest smoothed points.
-                s.AddSample(pt[0], pt[1], pt[2]);
-                s.DrawSegment(cv.Work, cv.Coverage, cv.Layer);
-            }
+            DrawPoints(s, cv, 0, StrokePointCount);
             s.GetStrokeRect(rects[run][0], rects[run][1], rects[run][2], rects[run][3]);
         }
         EXPECT_TRUE(SameImage(runs[0].Work, runs[1].Work));
